makeLegacyDatabase() builds the version 2 store as one long SQL string, so the store's layout and the fixture's contents are tangled together. Its body opens the transaction, creates the tables, pastes table names into each plain row and has to remember the closing COMMIT. A mistyped table name there still compiles and only shows up when SQLite runs the script. Please separate the two: the layout should be stated once, and the function should read as a list of what the store contains. The database it produces must stay exactly the same, because several test suites start from it.

makeLegacyDatabase() does two jobs at once. It knows how a version 2 store is laid out: the WAL pragma, the transaction, the three tables and their shared column definition. It also decides what this particular store contains: the version number, a few config values and some secure values. Both jobs go through one local string called sql, so a reader who wants to know what the fixture holds has to pick the keys and values out of SQL assembly.

The awkward part is that the table is an ordinary string argument at each plain row. The names "dbinfor", "config" and "secure" appear in the CREATE TABLE loop and again in the calls to row(), and secureRows() repeats "secure" once more. Nothing ties these spellings together. The transaction is similar: BEGIN sits in the first line of the body and COMMIT in the last, and only a comment links them.

A mistyped name shows the cost. If someone writes row("confg", "sd.ui.theme", "dark") today, it compiles, and the script then inserts into a table that no CREATE TABLE statement made. SQLite rejects that only when the script runs, and how clearly query() reports it still has to be checked. With a member function per table, the same slip becomes store.confg("sd.ui.theme", "dark"), which the compiler refuses because LegacyStore has no such member.

So I introduce a small class, LegacyStore, in the anonymous namespace. Its constructor adds the three CREATE TABLE statements to mSql, which starts out with the pragma and BEGIN. The functions info() and config() each add one row to their own table, secure() adds an enciphered value in pieces, and writeTo() appends COMMIT and passes the whole script to query(). The table names become three constants, used by the constructor, the member functions and secureRows(), so each name is spelled once. I keep row() and secureRows() as the functions that produce statements, because they already do that job and the class only has to choose the table and collect the text.

The secure table needs two ways in. The fixture deliberately holds two rows outside the normal form: "without-at", whose key has no "@@", and "hollow@@0", whose value is empty. Neither can go through secure(). That function would store the first under "without-at@@0" with an enciphered value, and for an empty value secureRows() gives no row at all, so the second would vanish. A separate secureRow() writes key and value as given, and its name makes the exception plain where it is used.

I considered describing the contents as an array of structs with table, key, value and a flag for enciphering. That would still carry the table as a field in each entry, and the flag would be harder to read than two differently named functions. I also considered giving the file to the constructor and running the script in the destructor, which would make the end of the transaction automatic. But query() may well throw when SQLite refuses something, and an exception leaving a destructor normally terminates the program. An explicit writeTo() avoids that.

The contents must not move, because unit tests, end-to-end tests and the power-cut program all start from this database. The calls keep their present order, so the script passed to query() is the same text as before. For "mail.password", a value of 70 characters, the present lines give the keys mail.password@@0, mail.password@@1 and mail.password@@2, the last piece holding 6 characters. The new call store.secure("mail.password", ...) passes the same arguments to secureRows() and gives the same three rows. "long" likewise still gives 94 pieces, 93 of 32 characters and one of 24.

Initialisation order needs a moment's thought. mSql has a default member initialiser, which runs before the constructor body, so the pragma and BEGIN always precede the CREATE TABLE statements, and any row added later follows them. The column definition is now split across two adjacent string literals to keep the line short; the compiler joins them, so the schema text is the same. The signature of makeLegacyDatabase() does not change either, so its callers are unaffected. The comment at the top should also say which part holds the layout and which part the contents.

The tests that already open this store exercise the result, so I add none here. A test that pins the fixture down directly would count the rows per table: one in dbinfor, three in config and 101 in secure, made up of 3 for "mail.password", 94 for "long", one each for "token" and "user@host", and the two irregular rows. It would also check that "hollow@@0" exists with an empty value, since that row is the easiest to lose by sending it through the wrong function.

@@ -2,8 +2,9 @@
  * Builds a SQLite file laid out as a version 2 store: three tables of the same key and value
  * shape, plain rows in dbinfor and config, and secure values cut into 32-character pieces. Each
  * piece is enciphered with AES-256-CBC under sd::kLegacyKey and sd::kLegacyIv, written as base64
- * with a trailing newline, and stored under the key "name@@index". All statements are joined into
- * one transaction and run through query().
+ * with a trailing newline, and stored under the key "name@@index". LegacyStore holds that layout
+ * and joins all statements into one transaction, which is run through query();
+ * makeLegacyDatabase() lists the contents.
  */
 #include "tests/support/legacy_database.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 32;
+
+constexpr char kInfoTable[] = "dbinfor";
+constexpr char kConfigTable[] = "config";
+constexpr char kSecureTable[] = "secure";
 
 // What "openssl enc -aes-256-cbc -base64" prints of a piece.
 std::string enciphered(const std::string& piece) {
@@ -52,29 +57,51 @@
     // A 70-character value gives pieces at 0, 32 and 64, keyed name@@0, name@@1 and name@@2, the
     // last holding 6 characters; an empty value gives no row.
     for (std::size_t at = 0; at < value.size(); at += kPieceSize)
-        sql += row("secure", name + "@@" + std::to_string(at / kPieceSize), enciphered(value.substr(at, kPieceSize)));
+        sql += row(kSecureTable, name + "@@" + std::to_string(at / kPieceSize),
+                   enciphered(value.substr(at, kPieceSize)));
     return sql;
 }
+
+// A version 2 store in the making: the calls collect statements, and writeTo() runs them.
+class LegacyStore {
+public:
+    LegacyStore() {
+        for (const char* table : {kInfoTable, kConfigTable, kSecureTable})
+            mSql += std::string("CREATE TABLE ") + table +
+                    "(id INTEGER PRIMARY KEY AUTOINCREMENT,key TEXT COLLATE NOCASE UNIQUE ON CONFLICT FAIL,"
+                    "value TEXT );";
+    }
+    void info(const std::string& key, const std::string& value) { mSql += row(kInfoTable, key, value); }
+    void config(const std::string& key, const std::string& value) { mSql += row(kConfigTable, key, value); }
+    // Cut into pieces and enciphered.
+    void secure(const std::string& name, const std::string& value) { mSql += secureRows(name, value); }
+    // One row of the secure table as given, neither cut nor enciphered.
+    void secureRow(const std::string& key, const std::string& value) { mSql += row(kSecureTable, key, value); }
+    void writeTo(const std::string& file) const { query(file, mSql + "COMMIT;"); }
+
+private:
+    // WAL journal and one transaction, ended by the COMMIT that writeTo() appends.
+    std::string mSql = "PRAGMA journal_mode = WAL; BEGIN;";
+};
 
 }  // namespace
 
 void makeLegacyDatabase(const std::string& file) {
-    // WAL journal and one transaction, ended by the COMMIT that is appended below.
-    std::string sql = "PRAGMA journal_mode = WAL; BEGIN;";
-    for (const char* table : {"dbinfor", "config", "secure"})
-        sql += std::string("CREATE TABLE ") + table +
-               "(id INTEGER PRIMARY KEY AUTOINCREMENT,key TEXT COLLATE NOCASE UNIQUE ON CONFLICT FAIL,value TEXT );";
-    sql += row("dbinfor", "dbVersion", "2");
-    sql += row("config", "sd.ui.theme", "dark") + row("config", "empty", "");
-    sql += row("config", "velmar.client.id", "client-4711");
-    sql += secureRows("mail.password", std::string(69, '0') + "7");
+    LegacyStore store;
+    store.info("dbVersion", "2");
+    store.config("sd.ui.theme", "dark");
+    store.config("empty", "");
+    store.config("velmar.client.id", "client-4711");
+    store.secure("mail.password", std::string(69, '0') + "7");
     // 3000 characters make 94 pieces, 93 full ones and one of 24.
-    sql += secureRows("long", std::string(2999, '0') + "3");
-    sql += secureRows("token", "tok") + secureRows("user@host", "cut at its first @");
+    store.secure("long", std::string(2999, '0') + "3");
+    store.secure("token", "tok");
+    store.secure("user@host", "cut at its first @");
     // Two secure rows outside the pieced form: a key with no "@@", and a piece whose value is
     // empty.
-    sql += row("secure", "without-at", "any") + row("secure", "hollow@@0", "");
-    query(file, sql + "COMMIT;");
+    store.secureRow("without-at", "any");
+    store.secureRow("hollow@@0", "");
+    store.writeTo(file);
 }
 
 }  // namespace test
